The zoom controller's tests step through commands whose starting magnifications come from earlier commands or from the table. They never cover a pinch, which can leave the loupe's image at any magnification. A mistake there would go unnoticed until zooming in, zooming out, fitting, toggling or scrolling started from the wrong place. Please cover what happens once a pinch has ended: the commands that follow it, stops that lie very close, scroll zoom, the lower limit for the next pinch, the state reported to the host, and refitting after a resize. The existing checks must stay.

The table test drives a `ZoomController` through a vector of `Op` values, and `Op` has four members: `zoomIn`, `zoomOut`, `fit` and `toggle`. Each of them asks the controller for a move, and the test commits the move's magnification with `setTarget`. A magnification that no command proposes can enter a scenario only through its starting value. Nothing in this vocabulary says that the user has pinched the image between two commands.

That matters because a pinch reaches the controller by a different route. `ZoomController` has a separate function, `endLiveMagnify`, which takes the magnification where the pinch ended and is documented to leave the minimum alone. `setTarget` is the function for every ordinary move. If `endLiveMagnify` failed to record the target, a scenario that only calls `setTarget` would still pass.

The smallest way to express this is a fifth `Op`, `pinch`. The table already has an `expected` list with one target per op, and for a pinch the expected target is simply the magnification where the gesture ends. That value can therefore serve as both the input and the expectation. `StepCase` keeps its fields, the existing scenarios keep their form, and the check that both lists have the same length still applies.

I considered adding a field to `StepCase` for the pinch magnification. It would be meaningless in most scenarios, and it would allow one pinch at a fixed position, whereas an op can stand anywhere in the series. A second parameterized test just for pinches would repeat the loop and the switch. Extending the op list avoids both.

The pinch branch cannot share the end of the loop body. There is no `Move` to inspect, so the animation check has nothing to say about it, and calling `setTarget` afterwards would hide exactly the fault I want to catch. The branch calls `endLiveMagnify`, checks the target and the minimum, and then uses `continue`, which skips to the next op of the enclosing `for` loop.

The minimum deserves a check after every command as well. It is the lowest magnification that a pinch may reach: the fit, or the target when the target is below the fit. The table's expected targets do not go below their scenario's fit, so the right value is `c.fit` at every step. Checking it in both paths shows that mixing commands and pinches does not let the limit drift.

For a concrete case, take a fit of 0.25, a start of 0.25, a pinch to 1.3 and then a zoom out. The present switch has no op for that pinch, so the nearest available scenario starts at 1.3 through `setTarget`. With the new op, `endLiveMagnify(1.3)` must make the target 1.3, and the zoom out must then give 1.0. A controller that ignored the pinch would still be at 0.25, and the target check would fail at step 0.

Stops that lie very close to the target are the interesting edge. The controller only accepts a stop that is more than 0.001 beyond the target, so that a step is always visible. After a pinch to 1.4995 the stop at 1.5 is 0.0005 away, so zooming in must go to 2.0. In the other direction, a pinch to 1.0005 must zoom out to 0.67 and not to 1.0. With a fit of 0.4, a pinch to 0.45 has no stop between it and the fit, so zooming out gives 0.4.

Toggle has a similar boundary at 0.999. From 0.8 it must go up to 1.0, while from 0.9995 the image is practically at 100 % already, so it must go back to the fit of 0.25. I start the first of these scenarios at 1.0 and the second at 0.25 on purpose. If the pinch were lost, the toggle would go the other way in each, so the result of the toggle is informative in itself.

The table cannot show that `endLiveMagnify` leaves the minimum alone, because there the minimum equals the fit whichever function is called. That needs a target below the fit. With a fit of 0.3 and a target of 0.2 the minimum is 0.2. After a pinch to 0.5 it must still be 0.2, and after `setTarget(0.5)` it must be 0.3. This sequence separates the two functions, so it gets a test of its own.

Scroll zoom also computes from the target, so it should continue from the end of the pinch. With a pinch to 0.5 and a precise delta of 10, the result should be 0.5 times e to the power 0.1, about 0.553. That is well inside the bounds of 0.3 and 8.0, so clamping cannot hide a wrong starting point. I compare it with `EXPECT_NEAR`, because the controller may arrange the floating-point product differently from the test.

The report to the host depends on the whole percent and on the at-fit flag, and a pinch can change either one alone. With a fit of 0.25, a pinch to 0.2503 rounds to 25 % and lies within the 0.002 tolerance, so there is nothing new to report. A pinch to 0.254 is also 25 %, but it is 0.004 from the fit, so the state must be 25 with the flag false. Going on to 1.3 and then back to 0.25 must produce a new state each time.

Refitting after a resize uses the same flag. A view pinched to 1.3 must keep its target when the fit changes from 0.2 to 0.1, while its minimum becomes 0.1. If a second pinch ends at 0.101, the view counts as fitted but is 0.001 off the fit, more than the 0.0001 that layout allows, so it must be refitted. When it ends at exactly 0.1 and the fit then grows to 0.3, it must be refitted too.

All of these values follow from the documented tolerances and from the rules that the commands already obey. What I still have to check by running the tests is that the controller's implementation applies the tolerances as absolute differences, as their descriptions suggest. The values avoid the exact boundaries, so rounding, or a choice between a strict and a non-strict comparison, should not decide any result. The comment at the top also needs to mention pinches, since it describes what the table checks after each step.

@@ -1,10 +1,12 @@
 /*
  * Tests a zoom controller and a gate for numbered zoom requests. The table test drives the
  * controller through a series of commands and feeds each move's magnification back with setTarget,
- * as a view would, then checks the target after every step. The other tests call the static
- * helpers directly: fit magnification, whole percent and eased animation. They also check the
- * change-only report, scroll zoom, toggle anchors and refitting after layout. The last test checks
- * that the gate carries out each new request serial once.
+ * as a view would, then checks the target and the minimum after every step. Some scenarios end a
+ * pinch between the commands. The other tests call the static helpers directly: fit magnification,
+ * whole percent and eased animation. They also check the change-only report, scroll zoom, toggle
+ * anchors and refitting after layout, and what a pinch means for the minimum, scroll zoom, the
+ * report and refitting. The last test checks that the gate carries out each new request serial
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-enum class Op { zoomIn, zoomOut, fit, toggle };
+// The four commands, and a pinch that the user ends between them.
+enum class Op { zoomIn, zoomOut, fit, toggle, pinch };
 
 // One scenario: a fit and a starting magnification, then the ops and the target expected after
-// each one. The two lists must be the same length, which the test asserts before stepping.
+// each one. The two lists must be the same length, which the test asserts before stepping. For a
+// pinch the expected target is also the magnification it ends at.
 struct StepCase {
     const char* name;
     double fit;
@@ -41,6 +45,13 @@
     for (size_t i = 0; i < c.ops.size(); ++i) {
         ZoomController::Move move{};
         switch (c.ops[i]) {
+            case Op::pinch:
+                // The view is already there when a pinch ends, so there is no move to check or to
+                // commit. setTarget would hide a pinch that the controller did not take in.
+                zoom.endLiveMagnify(c.expected[i]);
+                EXPECT_DOUBLE_EQ(zoom.target(), c.expected[i]) << c.name << " step " << i;
+                EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), c.fit) << c.name << " step " << i;
+                continue;
             case Op::zoomIn:
                 move = zoom.move(ZoomRequest::Command::zoomIn);
                 break;
@@ -60,6 +71,8 @@
         // from it. Without this, each op would start from c.start.
         zoom.setTarget(move.magnification);
         EXPECT_DOUBLE_EQ(zoom.target(), c.expected[i]) << c.name << " step " << i;
+        // No target in the table is below its fit, so the minimum is the fit throughout.
+        EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), c.fit) << c.name << " step " << i;
     }
 }
 
@@ -81,7 +94,18 @@
         StepCase{"toggle below 100 then back", 0.25, 0.5, {Op::toggle, Op::toggle}, {1.0, 0.25}},
         StepCase{"small image toggles to 200", 1.0, 1.0, {Op::toggle, Op::toggle}, {2.0, 1.0}},
         StepCase{"small image out from 150 is the fit", 1.0, 1.5, {Op::zoomOut}, {1.0}},
-        StepCase{"fit from deep in", 0.2, 6.0, {Op::fit}, {0.2}}),
+        StepCase{"fit from deep in", 0.2, 6.0, {Op::fit}, {0.2}},
+        // A pinch can end between the stops. A stop within 0.001 of the target is skipped, and
+        // toggle treats 0.999 and above as 100 %. Each start would lead elsewhere if the pinch
+        // were lost.
+        StepCase{"in from a pinch", 0.25, 0.25, {Op::pinch, Op::zoomIn}, {1.3, 1.5}},
+        StepCase{"out from a pinch", 0.25, 0.25, {Op::pinch, Op::zoomOut}, {1.3, 1.0}},
+        StepCase{"in skips a near stop", 0.25, 0.25, {Op::pinch, Op::zoomIn}, {1.4995, 2.0}},
+        StepCase{"out skips a near stop", 0.25, 0.25, {Op::pinch, Op::zoomOut}, {1.0005, 0.67}},
+        StepCase{"out from near the fit", 0.4, 1.0, {Op::pinch, Op::zoomOut}, {0.45, 0.4}},
+        StepCase{"toggle from a pinch", 0.25, 1.0, {Op::pinch, Op::toggle}, {0.8, 1.0}},
+        StepCase{"toggle from almost 100", 0.25, 0.25, {Op::pinch, Op::toggle}, {0.9995, 0.25}},
+        StepCase{"fit from a pinch", 0.2, 0.2, {Op::pinch, Op::fit}, {3.0, 0.2}}),
     [](const testing::TestParamInfo<StepCase>& info) {
         // The descriptive names contain spaces, which gtest does not allow in parameter names, so
         // the cases are named by index.
@@ -170,6 +194,66 @@
     zoom.setFit(0.1);
     EXPECT_FALSE(zoom.refitAfterLayout(2.0));
     EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), 0.1);
+}
+
+// A target below the fit lowers the minimum to itself. The end of a pinch leaves that minimum
+// alone, whereas setTarget at the same magnification brings it back to the fit.
+TEST(ZoomControllerTest, PinchLeavesTheMinimumAlone) {
+    ZoomController zoom;
+    zoom.setFit(0.3);
+    zoom.setTarget(0.2);
+    EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), 0.2);
+    zoom.endLiveMagnify(0.5);
+    EXPECT_DOUBLE_EQ(zoom.target(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), 0.2);
+    zoom.setTarget(0.5);
+    EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), 0.3);
+}
+
+TEST(ZoomControllerTest, ScrollZoomStartsWhereThePinchEnded) {
+    ZoomController zoom;
+    zoom.setFit(0.3);
+    zoom.setTarget(0.3);
+    zoom.endLiveMagnify(0.5);
+    const auto in = zoom.scroll(10, true);
+    ASSERT_TRUE(in);
+    EXPECT_NEAR(in->magnification, 0.5 * std::exp(0.1), 1e-9);
+}
+
+// Within 0.002 of the fit a pinched view counts as fitted. 0.254 is still 25 % but no longer the
+// fit, so the flag alone makes a new state.
+TEST(ZoomControllerTest, ReportsAPinchWhenThePercentOrTheFitChanges) {
+    ZoomController zoom;
+    zoom.setFit(0.25);
+    zoom.setTarget(0.25);
+    EXPECT_EQ(zoom.report(0.25), (ZoomState{25, true}));
+    zoom.endLiveMagnify(0.2503);
+    EXPECT_EQ(zoom.report(0.2503), std::nullopt);
+    zoom.endLiveMagnify(0.254);
+    EXPECT_EQ(zoom.report(0.254), (ZoomState{25, false}));
+    zoom.endLiveMagnify(1.3);
+    EXPECT_EQ(zoom.report(1.3), (ZoomState{130, false}));
+    zoom.endLiveMagnify(0.25);
+    EXPECT_EQ(zoom.report(0.25), (ZoomState{25, true}));
+}
+
+// A view pinched away from the fit keeps its magnification after a resize. One pinched back to the
+// fit, or almost, is fitted again.
+TEST(ZoomControllerTest, LayoutRefitsOnlyAViewPinchedBackToTheFit) {
+    ZoomController zoom;
+    zoom.setFit(0.2);
+    zoom.setTarget(0.2);
+    zoom.endLiveMagnify(1.3);
+    zoom.setFit(0.1);
+    EXPECT_FALSE(zoom.refitAfterLayout(1.3));
+    EXPECT_DOUBLE_EQ(zoom.target(), 1.3);
+    EXPECT_DOUBLE_EQ(zoom.minimumMagnification(), 0.1);
+
+    zoom.endLiveMagnify(0.101);
+    EXPECT_TRUE(zoom.refitAfterLayout(0.101));
+    zoom.endLiveMagnify(0.1);
+    zoom.setFit(0.3);
+    EXPECT_TRUE(zoom.refitAfterLayout(0.1));
 }
 
 TEST(ZoomControllerTest, AnimationEasesOutOnALogScale) {
